The estimator tests leave parts of the header's contract unchecked. Nothing reads samples through a strided view, or checks that values are read once each and in index order. Nothing confirms that constant-flow samples summed chunk by chunk, with the sums carried over, reproduce the estimator's exact doubles. The message for a bad sigma is never compared, a length mismatch is not tried, and the horizon message check passes silently if no fault is thrown. Please cover these behaviours with exact expected values, because callers may depend on bit-for-bit results and on the fault text.

The header promises more than these tests hold it to. It accepts any sequence with `size()` and `operator[]`, it says that values are read once each in index order, and it says that code which sums the constant-flow samples in chunks, with the sums carried over, gets the estimator's bits. Those promises are easy to break by accident, for instance by reading a value twice or by changing how the samples are summed.

The present `using` lines name the two estimators and `InternalFault`, but not `constant_flow_samples`, `TwoStreamSums` or `mean_stderr`. Those three are what a chunked caller has to combine, so I want a test that combines them in the same way. The test then exercises the route such a caller takes, and not a private re-implementation of it.

The precondition case has a weakness of its own. Its last call passes 0.0 for both horizon and sigma inside a `try` block, and the only `CHECK` is in the handler. If that call returned normally, no check would run and the block would pass. The `CHECK_THROWS_AS` lines just above it would probably catch a missing horizon check, but a message test should be able to fail by itself. The same lines cover a sigma of -1.0 by exception type only, so a wrong message for sigma would go unnoticed.

For the precondition messages, I use a small local lambda, `fault`, that returns the text of the fault, or "no fault" when the call returns. With arguments 0.0 and 0.0 on empty vectors, the present block compares "horizon must be positive" only if something is thrown. The new comparison receives the same text today, but it would receive "no fault" and fail if nothing were thrown. It also still shows that the horizon is judged before sigma, since both values are bad.

The other precondition inputs follow from that. A horizon of 1.0 with a NaN sigma must give "sigma_at_x0 must be positive", which guards against a comparison written as `sigma <= 0.0`, because that would let NaN through. One state with no weights, and no states with one weight, must both give the length message. I want both directions because a check that only looked for too few weights would miss the second. Finally, two empty vectors with positive arguments must give "no fault", so that the checks are not made too strict.

For the sequence contract, I add a `StridedView` that steps through a raw array and records each index it is asked for. A `std::vector` cannot show that a value was read twice, and it always has its elements side by side. Recording inside `operator[]` catches a second read or a changed order directly, whereas the numeric results alone could stay the same. I considered separate types for striding and for recording, but one type covers both and keeps the helpers short.

The data for that case interleaves states 1, 2, 3, 4 with weights 0.5, -0.5, 1, 2 in one array. With stride 2, one view starts at the first element and the other at the second. With strike 2 the payoffs are 0, 0, 1, 2, so the price is 0.75. With horizon 1.0 and sigma 2.0 the delta samples are 0, 0, 0.5, 2, so the delta is 0.625. If a view's stride were ignored, these numbers would change. `price_from_paths` over the states alone gives a mean of 2.5, and each view must report the indices 0, 1, 2, 3 exactly once.

For the chunked case, I need data where the grouping of the sums shows in the result. Ten values of 0.1 serve well. Added left to right they reach 0.9999999999999999, which gives a mean of 0.09999999999999999. Chunks of 4 and 6 summed separately give 0.4 and 0.6, which add to 1.0 and give a mean of 0.1. Only sums carried from the first chunk into the second match the single pass.

I also use that case to vary the horizon. The comments on the neighbouring constant-flow cases both describe a horizon of 1, and with that value a scale that forgot the horizon would give the same delta. A horizon of 0.5 and a sigma of 4.0 give a scale of 0.5, and a weight of 2.0 brings each delta sample back to exactly 0.1. The price and delta must therefore have the same mean and the same standard error, 7.213993642865526e-10. If the horizon were dropped, the scale would be 0.25 and the delta would be halved.

I compare the chunked results with literals, and then the whole-sample estimator with the chunked results. Comparing only the two routes with each other would miss a change that moved both of them. The comparisons are exact, as elsewhere in these tests, since a tolerance would hide the very last-bit differences that the contract rules out.

The supporting changes are small. `StridedView` uses `std::size_t` and the lambda returns `std::string`, so I include `<cstddef>` and `<string>` directly. `CHECK` takes one macro argument, so braced lists with commas must stay out of it. For that reason the expected indices sit in a named vector.

@@ -1,14 +1,19 @@
 // Unit tests of the estimator library, in plain C++ (no Python).
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
 #include "quarnel/from_paths.hpp"
 
 using quarnel::bel_delta_constant_flow_from_paths;
+using quarnel::constant_flow_samples;
 using quarnel::InternalFault;
+using quarnel::mean_stderr;
 using quarnel::price_from_paths;
+using quarnel::TwoStreamSums;
 
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -17,6 +22,19 @@
 struct Call {
     double k;
     double operator()(double x) const { return x - k > 0.0 ? x - k : 0.0; }
+};
+
+// Every stride-th element of someone else's array, recording each index that is read.
+struct StridedView {
+    const double* first;
+    std::size_t stride;
+    std::size_t count;
+    std::vector<std::size_t>* reads;
+    std::size_t size() const { return count; }
+    double operator[](std::size_t i) const {
+        reads->push_back(i);
+        return first[i * stride];
+    }
 };
 }  // namespace
 
@@ -61,6 +79,22 @@
     CHECK(r.mean == 1.0 / 3.0);
 }
 
+// States 1,2,3,4 and weights 0.5,-0.5,1,2 share one array. Any sequence with size() and
+// operator[] is accepted, and its values are read once each, in index order.
+TEST_CASE("interleaved samples through strided views") {
+    const double xw[] = {1.0, 0.5, 2.0, -0.5, 3.0, 1.0, 4.0, 2.0};
+    const std::vector<std::size_t> in_order{0, 1, 2, 3};
+    std::vector<std::size_t> price_reads, x_reads, w_reads;
+    const auto p = price_from_paths(StridedView{xw, 2, 4, &price_reads});
+    CHECK(p.mean == 2.5 && p.stderr_ == 0.5590169943749475);
+    CHECK(price_reads == in_order);
+    const auto r = bel_delta_constant_flow_from_paths(StridedView{xw, 2, 4, &x_reads},
+                                                      StridedView{xw + 1, 2, 4, &w_reads}, 1.0,
+                                                      2.0, Call{2.0});
+    CHECK(r.price == 0.75 && r.delta == 0.625);
+    CHECK(x_reads == in_order && w_reads == in_order);
+}
+
 // Here the scale is 1/(1.0 * 0.1) = 10 and 0.1 * 0.1 rounds to 0.010000000000000002, so times 10
 // it gives 0.10000000000000002. Grouping the product another way could move the last bit.
 TEST_CASE("constant-flow delta: product order (p * W) * scale") {
@@ -69,6 +103,26 @@
     CHECK(r.price == 0.1);
     CHECK(r.delta == 0.10000000000000002);
     CHECK(r.price_stderr == 0.0 && r.delta_stderr == 0.0);
+}
+
+// The scale is 1/(0.5 * 4.0) = 0.5, so each delta sample is (0.1 * 2.0) * 0.5 = 0.1, like the
+// price sample. Separate sums of the chunks, 0.4 and 0.6, would add to 1.0 and give a mean of 0.1;
+// only sums carried over from chunk to chunk keep the one-pass rounding.
+TEST_CASE("constant-flow samples summed chunk by chunk") {
+    auto id = [](double v) { return v; };
+    TwoStreamSums sums;
+    for (const std::size_t n : {std::size_t{4}, std::size_t{6}}) {
+        constant_flow_samples(std::vector<double>(n, 0.1), std::vector<double>(n, 2.0), 0.5, 4.0,
+                              id, [&sums](double p, double d) { sums.add(p, d); });
+    }
+    const auto price = mean_stderr(sums.sum_a(), sums.sum_sq_a(), 10);
+    const auto delta = mean_stderr(sums.sum_b(), sums.sum_sq_b(), 10);
+    CHECK(price.mean == 0.09999999999999999 && price.stderr_ == 7.213993642865526e-10);
+    CHECK(delta.mean == 0.09999999999999999 && delta.stderr_ == 7.213993642865526e-10);
+    const std::vector<double> x(10, 0.1), w(10, 2.0);
+    const auto whole = bel_delta_constant_flow_from_paths(x, w, 0.5, 4.0, id);
+    CHECK(whole.price == price.mean && whole.price_stderr == price.stderr_);
+    CHECK(whole.delta == delta.mean && whole.delta_stderr == delta.stderr_);
 }
 
 // Payoffs 0,0,1,2 times weights 0.5,-0.5,1,2 give 0,0,1,4, mean 1.25, and divided by horizon 1
@@ -89,12 +143,23 @@
     CHECK_THROWS_AS(bel_delta_constant_flow_from_paths(none, none, 0.0, 1.0, id), InternalFault);
     CHECK_THROWS_AS(bel_delta_constant_flow_from_paths(none, none, kNan, 1.0, id), InternalFault);
     CHECK_THROWS_AS(bel_delta_constant_flow_from_paths(none, none, 1.0, -1.0, id), InternalFault);
-    try {
-        (void)bel_delta_constant_flow_from_paths(none, none, 0.0, 0.0, id);
-    } catch (const InternalFault& f) {
-        // The message text is part of what is checked, not only the exception type.
-        CHECK(f.message() == "horizon must be positive");
-    }
+    // The message text is part of what is checked, not only the exception type.
+    auto fault = [&](const std::vector<double>& x, const std::vector<double>& w, double horizon,
+                     double sigma) -> std::string {
+        try {
+            (void)bel_delta_constant_flow_from_paths(x, w, horizon, sigma, id);
+        } catch (const InternalFault& f) {
+            return f.message();
+        }
+        return "no fault";
+    };
+    const std::vector<double> one{1.0};
+    const std::string lengths = "terminal_states and w_terminals must have the same length";
+    CHECK(fault(none, none, 0.0, 0.0) == "horizon must be positive");
+    CHECK(fault(none, none, 1.0, kNan) == "sigma_at_x0 must be positive");
+    CHECK(fault(one, none, 1.0, 1.0) == lengths);
+    CHECK(fault(none, one, 1.0, 1.0) == lengths);
+    CHECK(fault(none, none, 1.0, 1.0) == "no fault");
 }
 
 QTEST_MAIN
